The byte searches, copies and moves in the musl runtime are hard to read. The vector width is written as a bare 16, the unrolled step as a bare 64, and offsets such as 32 and 48 have to be worked out by the reader. The same long intrinsic expressions for storing a block and for testing four blocks together are repeated from function to function. Please make the code and its comments say what these numbers and expressions mean, consistently across the four functions. Results, signatures and overlap guarantees must stay exactly as they are.

The four functions share one idea: they work on an SSE2 register's worth of bytes at a time and fall back to something smaller at the end. The code never gives that idea a name. `findByte` steps by 64 and then by 16, `copyBytes` uses 16 and then 8, `moveBytes` uses 16 again, and `findBytes` uses 64 and 16 once more. A reader has to recognise each time that 64 is four registers and that 48 is the start of the fourth.

The second source of noise is the intrinsics. There is already a small `load` helper that hides the `reinterpret_cast` for unaligned reads, but nothing equivalent exists for writes. As a result, `copyBytes` and `moveBytes` spell out `_mm_storeu_si128(reinterpret_cast<__m128i*>(...), ...)` three times between them, and in each case the cast is longer than the address that matters. The expression that ORs four comparison results and checks whether any byte matched also appears twice, once in `findByte` and once in `findBytes`.

This matters more here than in ordinary code, because these functions serve as the program's `memchr`, `memcpy`, `memmove` and `memmem`. A wrong offset in one of them would corrupt data far from its cause. When someone reviews the overlap argument in `copyBytes`, they should be checking the order of loads and stores and not counting parentheses.

I want the change to be purely about presentation. The width becomes `kBlock`, defined as `sizeof(__m128i)`, which is 16. The unrolled step becomes `kStride`, defined as `kBlocksPerStride * kBlock`, which is 64. The 8 in `copyBytes` becomes `kWord`, the size of a `std::uint64_t`. Deriving the values from the types also shows that they are not tuning knobs: changing the block size means changing the register type.

For the intrinsics I add four small inline functions beside `load`, in the anonymous namespace. `store` mirrors `load`. `matches` compares the 16 bytes at an address with a filled register, `maskOf` turns such a comparison into an unsigned bit mask, and `anyMatch` answers whether any of four comparisons found something. `equalMask` currently joins comparison and mask in one step, which suits the single-block loop in `findByte` but not the places that combine comparisons first. With `matches` and `maskOf` separate, one pair of helpers serves every case, so `equalMask` gives way to them.

I considered going further and sharing a whole unrolled loop between the two searches through a template that takes a callback. I decide against it. `findByte` leaves its wide loop on a hit and lets the narrower loop locate the byte, while `findBytes` examines the four blocks on the spot, because a candidate may turn out to be a near miss and the scan must go on. Its loops also stop when `work` exceeds `budget`. A shared skeleton would have to carry both behaviours and would be harder to follow than two plain loops.

Take `findByte` with a length of 70 and the only match at offset 20. At present the 64-byte test sees a match and breaks without moving `p`. The 16-byte loop then gets a zero mask for offsets 0 to 15, advances by 16, finds bit 4 set and returns offset 20. With the names in place, the test is `anyMatch`, the step is `kBlock` and the mask comes from `maskOf(matches(p, all))`. The values are the same at every step, so the answer is still 20. I also extend the comment above the wide loop, because the reason for the bare `break` is not stated there.

For the copy, a length of 20 is a useful example. The present code loads the last 16 bytes from source offset 4, stores one block at target offset 0, ends the loop because 16 + 16 exceeds 20, and then stores the saved block at target offset 4. The new lines do exactly that through `store`, in the same order. That order is what permits a target that starts before an overlapping source, so `last` must still be loaded before the loop and stored after it.

The 8 to 15 byte case needs a little care. For a length of 11, `head` comes from offset 0 and `tail` from offset 3, and both are read before either is written. The calls are `__builtin_memcpy` with a constant size, which the compiler probably expands in place. That is important in a function that itself stands in for `memcpy`, since an actual call could lead back here. `kWord` is `constexpr`, so the size remains a compile-time constant of 8 and nothing changes in that respect.

In `moveBytes` only the backward loop is affected. With a length of 20 it reduces `length` to 4, moves the block at offset 4 and leaves four bytes for the byte loop, before and after. The load is an argument of `store`, so it is necessarily complete before the write happens, just as it is now when `load` is an argument of the intrinsic.

In `findBytes` the arithmetic deserves one worked example as well. With 100 possible starts and no candidate among them, the wide loop covers starts 0 to 63, the single-block loop runs at 64 and 80, and the last four starts are compared directly. The conditions `at + kStride <= starts` and `at + kBlock <= starts` give the same sequence. The blocks are still examined in ascending order, so the first match is still the one returned, and all three `work <= budget` checks stay where they are.

The comments have to follow the code. Several say "16" where they mean a block: the one about candidates, the one about the wide loops, the one about the last bytes of a copy and the one about the starts that are left. If the code says `kBlock` and the comments keep saying 16, the reader is back to matching the two by hand, so I reword those. The definition of `kBlock` states the figure, so the concrete width is still easy to find.

Nothing outside needs to follow. The four public functions keep their names, parameters and return values, and the constants and helpers have internal linkage because they live in the anonymous namespace. The new functions are as small as `load` and are declared `inline` like it, so I expect optimised code to be equivalent, although that is an expectation about the compiler and not something the source guarantees.

No new behaviour exists to pin down, so I do not think new tests are required. The runtime tests already exercise all four functions, including searches for an absent needle and moves within one buffer. What a test should protect is the set of boundaries where a mistyped constant would show: lengths of 7, 8, 15, 16, 17, 63, 64 and 65, overlapping moves in both directions, and a needle whose match falls in each of the four blocks of a stride. It is worth checking that the existing ranges include those lengths.

@@ -13,11 +13,30 @@
 namespace qorvex::runtime {
 namespace {
 
+// A block is what one SSE2 register holds, 16 bytes; a stride is the blocks
+// that the searches test together; a word is what copies below a block use.
+constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::size_t kBlocksPerStride = 4;
+constexpr std::size_t kStride = kBlocksPerStride * kBlock;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-inline unsigned equalMask(__m128i a, __m128i b) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+inline void store(unsigned char* p, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+// The block at p compared with wanted: all bits set in each byte that is equal.
+inline __m128i matches(const unsigned char* p, __m128i wanted) {
+  return _mm_cmpeq_epi8(load(p), wanted);
+}
+// One bit for each byte of a comparison, the lowest for the first byte.
+inline unsigned maskOf(__m128i compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+// Whether any byte matched in the four comparisons of a stride.
+inline bool anyMatch(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return maskOf(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0;
 }
 
 }  // namespace
@@ -26,14 +45,17 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   const auto wanted = static_cast<unsigned char>(value);
   const __m128i all = _mm_set1_epi8(static_cast<char>(wanted));
-  // Four blocks of 16 at once, tested together.
-  for (; length >= 64; p += 64, length -= 64) {
-    const __m128i e0 = _mm_cmpeq_epi8(load(p), all), e1 = _mm_cmpeq_epi8(load(p + 16), all);
-    const __m128i e2 = _mm_cmpeq_epi8(load(p + 32), all), e3 = _mm_cmpeq_epi8(load(p + 48), all);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) != 0) break;
-  }
-  for (; length >= 16; p += 16, length -= 16) {
-    if (const unsigned mask = equalMask(load(p), all)) return p + __builtin_ctz(mask);
+  // A stride at once, its blocks tested together; where one of them matches,
+  // the loop after this one finds the place.
+  for (; length >= kStride; p += kStride, length -= kStride) {
+    const __m128i m0 = matches(p, all);
+    const __m128i m1 = matches(p + kBlock, all);
+    const __m128i m2 = matches(p + 2 * kBlock, all);
+    const __m128i m3 = matches(p + 3 * kBlock, all);
+    if (anyMatch(m0, m1, m2, m3)) break;
+  }
+  for (; length >= kBlock; p += kBlock, length -= kBlock) {
+    if (const unsigned mask = maskOf(matches(p, all))) return p + __builtin_ctz(mask);
   }
   for (; length > 0; ++p, --length) {
     if (*p == wanted) return p;
@@ -44,22 +66,22 @@
 void* copyBytes(void* target, const void* source, std::size_t length) {
   auto* d = static_cast<unsigned char*>(target);
   const auto* s = static_cast<const unsigned char*>(source);
-  if (length >= 16) {
-    // The last 16 bytes are loaded before anything is stored and stored last,
+  if (length >= kBlock) {
+    // The last block is loaded before anything is stored and stored last,
     // so that the loop needs no tail: every byte is read before it could be
     // written over, which also makes this a right move to a lower address.
-    const __m128i last = load(s + length - 16);
-    for (std::size_t i = 0; i + 16 <= length; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), load(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + length - 16), last);
+    const __m128i last = load(s + length - kBlock);
+    for (std::size_t i = 0; i + kBlock <= length; i += kBlock) store(d + i, load(s + i));
+    store(d + length - kBlock, last);
     return target;
   }
-  if (length >= 8) {
+  if (length >= kWord) {
+    // The first and the last word, which overlap unless there are two in full.
     std::uint64_t head, tail;
-    __builtin_memcpy(&head, s, 8);
-    __builtin_memcpy(&tail, s + length - 8, 8);
-    __builtin_memcpy(d, &head, 8);
-    __builtin_memcpy(d + length - 8, &tail, 8);
+    __builtin_memcpy(&head, s, kWord);
+    __builtin_memcpy(&tail, s + length - kWord, kWord);
+    __builtin_memcpy(d, &head, kWord);
+    __builtin_memcpy(d + length - kWord, &tail, kWord);
     return target;
   }
   for (std::size_t i = 0; i < length; ++i) d[i] = s[i];
@@ -72,11 +94,11 @@
   if (d == s || length == 0) return target;
   // Where the target does not start inside the source, a forward copy is safe.
   if (d < s || d >= s + length) return copyBytes(target, source, length);
-  // Otherwise from the end: each 16 bytes are loaded before any store can
-  // overwrite them.
-  while (length >= 16) {
-    length -= 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + length), load(s + length));
+  // Otherwise from the end: each block is loaded before any store can
+  // overwrite it.
+  while (length >= kBlock) {
+    length -= kBlock;
+    store(d + length, load(s + length));
   }
   while (length > 0) {
     --length;
@@ -110,10 +132,10 @@
 
 }  // namespace
 
-// Candidates are the places where the needle's two rarest bytes stand, 16 at
-// a time; each is compared in full. Where that meets more near misses than the
-// haystack is long, a Boyer-Moore search takes over from the first start not
-// yet ruled out.
+// Candidates are the places where the needle's two rarest bytes stand, looked
+// for a block at a time; each is compared in full. Where that meets more near
+// misses than the haystack is long, a Boyer-Moore search takes over from the
+// first start not yet ruled out.
 const void* findBytes(const void* haystack, std::size_t length, const void* needle,
                       std::size_t needleLength) {
   const auto* h = static_cast<const unsigned char*>(haystack);
@@ -138,10 +160,9 @@
   const std::size_t budget = length + 4096;
   std::size_t work = 0;
   auto candidates = [&](std::size_t at) {
-    return _mm_and_si128(_mm_cmpeq_epi8(load(h + at + rare), a),
-                         _mm_cmpeq_epi8(load(h + at + other), b));
+    return _mm_and_si128(matches(h + at + rare, a), matches(h + at + other, b));
   };
-  // Each candidate of 16 starts is compared in full; the first match is the answer.
+  // Each candidate in a block of starts is compared in full; the first match is the answer.
   auto compare = [&](std::size_t at, unsigned mask) -> const unsigned char* {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -151,24 +172,23 @@
     return nullptr;
   };
   std::size_t at = 0;
-  // Four blocks of 16 at once: most of them hold no candidate at all.
-  for (; at + 64 <= starts && work <= budget; at += 64) {
-    const __m128i c0 = candidates(at), c1 = candidates(at + 16);
-    const __m128i c2 = candidates(at + 32), c3 = candidates(at + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
-    const __m128i blocks[4] = {c0, c1, c2, c3};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(blocks[k]));
-      if (const unsigned char* hit = compare(at + 16 * k, mask)) return hit;
-    }
-  }
-  for (; at + 16 <= starts && work <= budget; at += 16) {
-    if (const unsigned char* hit =
-            compare(at, static_cast<unsigned>(_mm_movemask_epi8(candidates(at)))))
-      return hit;
+  // A stride of starts at once: most strides hold no candidate at all.
+  for (; at + kStride <= starts && work <= budget; at += kStride) {
+    const __m128i c0 = candidates(at);
+    const __m128i c1 = candidates(at + kBlock);
+    const __m128i c2 = candidates(at + 2 * kBlock);
+    const __m128i c3 = candidates(at + 3 * kBlock);
+    if (!anyMatch(c0, c1, c2, c3)) continue;
+    const __m128i blocks[kBlocksPerStride] = {c0, c1, c2, c3};
+    for (std::size_t k = 0; k < kBlocksPerStride; ++k) {
+      if (const unsigned char* hit = compare(at + k * kBlock, maskOf(blocks[k]))) return hit;
+    }
+  }
+  for (; at + kBlock <= starts && work <= budget; at += kBlock) {
+    if (const unsigned char* hit = compare(at, maskOf(candidates(at)))) return hit;
   }
   if (work <= budget) {
-    // Fewer than 16 starts are left.
+    // Less than a block of starts is left.
     for (; at < starts; ++at) {
       if (std::memcmp(h + at, n, needleLength) == 0) return h + at;
     }
